ParseHeader() already marks a frame whose length field is below 4 as damaged, but it still consumes three header bytes after the length, as if they were all there. Those bytes can be the frame's own checksum or the start of the next frame. The short frame then reports a kind or command it does not have, and whoever walks the buffer loses step with the frame behind it. A too-short frame should report 0 for fields it does not hold, and parsing should be able to continue at the next frame. Status 18 and data length 0 must stay.

The length field counts everything behind itself, so the smallest length a whole frame can have is 4: kind, command, status and checksum. ParseHeader() knows this, because a length below 4 sets damaged, the data length becomes 0 and the status becomes STATUS_DAMAGED. What it does not do is let that same length limit the reading. GetByte() runs three times for m_kind, m_command and m_status, whatever the length said.

GetByte() is bounded by the end of the buffer, not by the end of the frame. That is sufficient when a frame is cut short by the end of the buffer, since missing bytes come out as 0. It is not sufficient when another frame follows, because the buffer can hold several in a row. The missing fields are then filled with whatever comes next, and the cursor ends up too far along.

Take the bytes 00 03 01 04 05 followed by the good frame 00 04 80 00 07 87. The length is 3, so the short frame holds kind 01, command 04 and checksum 05. Today the three reads take 01, 04 and 05, which leaves the cursor at index 5, the first byte of the good frame. Callers step over one checksum byte behind the data, and DataEnd() adds one for it as well, so the next parse starts at index 6. There it reads 04 80 as a length of 1152, finds far too few bytes behind it and reports a perfectly good error answer as damaged.

The second example is a length of 0: 00 00 followed by the error notice 00 04 80 01 02 83. Now all three reads fall inside the notice. The short frame reports command 04, which is really the low byte of the notice's length, and the cursor stops at index 5. One more byte is skipped, and the next parse reads 02 83 as a length of 643. The notice is lost, and nothing suggests that its own bytes were fine.

The fix I want is to derive the number of header fields from the length. The last byte the length counts is the checksum, so a length of 3 holds kind and command, 2 holds only the kind, and 1 or 0 holds none. ParseHeader() sets the three fields to 0 and then reads only those that the frame holds. For lengths 1 to 3 this also puts the cursor in the right place, because after the last field that fits it stands on the checksum, exactly where it stands after a good frame without data. In the first example the cursor stays at index 4, the usual step over the checksum reaches 5, and the good frame parses as kind 80, command 00, status 07.

Length 0 needs one extra step, since such a frame has no checksum byte to skip. After GetWord() the cursor is already at the start of the next frame, so skipping a checksum would swallow that frame's first byte. I move the cursor back by one, onto the last byte of the length field. In the second example it then stands at index 1, the step takes it to 2, and the notice parses with kind 80, command 01 and status 02. Reporting the situation to callers instead would require each of them to treat this case separately, while the cursor position lets their existing step work.

That step back must not happen when the length field itself is incomplete. For an empty buffer, or a single byte 00, the length also reads as 0, but GetByte() has already left the cursor at the end of the buffer. Moving back there could put the cursor on the same byte again, and it would no longer stand at the end of the buffer. Comparing the cursor with body separates the cases, because it equals body only if both length bytes were really read.

I considered discarding the rest of the buffer, on the grounds that a wrong length cannot be trusted at all. The read path in CCommLink already drops buffered data when it meets an impossible length, so probably few such frames get this far. Parsing one frame is the wrong place to throw away others, though, and ending the frame where its length says is the only reading consistent with how good frames are walked.

Callers can notice one difference: a short frame may now give kind or command 0 where a foreign byte appeared before. IsErrorAnswer() therefore no longer answers from bytes outside the frame, while the damaged mark and status 18 still tell the caller what happened. Frames with a length of 4 or more still go through all three reads, so their fields and cursor do not change. I also give the limit 4 a name, since the check, the field count, the data length and the made-up error frame all depend on it.

A test should parse a short frame followed by a good one for each length from 0 to 3, checking status 18, data length 0, the fields that do not fit, and that parsing from DataEnd() yields the good frame intact. An empty buffer and a lone 00 should both leave the cursor at the end. A good frame without data, such as 00 04 80 00 07 87, should still leave the cursor on its checksum at index 5.

@@ -66,9 +66,25 @@
   m_madeUp = false;
 }
 
+namespace {
+// The length of the shortest whole frame: kind, command, status and checksum, without data.
+constexpr uint16_t kShortestLength = 4;
+
+// How many of kind, command and status lie inside a frame of this length. The last byte that the
+// length counts is the checksum, so 3 leaves kind and command, 2 only the kind, 1 and 0 none.
+int HeaderFieldsHeld(uint16_t length) {
+  if (length >= kShortestLength)
+    return 3;
+  return length > 0 ? length - 1 : 0;
+}
+} // namespace
+
 // The length counts everything after itself: kind, command, status, data and checksum. For 00 04
 // 80 00 07 87 it is 4, the sum 80 + 00 + 07 gives the checksum 87, and the data length is 4 - 4 =
 // 0.
+// A frame with a length below 4 is damaged, but it still ends where its length says. The fields it
+// has no room for are 0, and the cursor stops on its last byte, so that the next frame begins one
+// byte further on: 00 03 01 04 05 gives kind 01, command 04 and leaves the cursor on the 05.
 void CPbxFrame::ParseHeader() {
   // Kept because GetWord() moves the cursor, while the checks below index from the start of the
   // frame.
@@ -76,7 +92,8 @@
   bool damaged = Remaining() < 2;
   GetWord(m_length);
   size_t body = start + 2; // first byte after the length field
-  if (m_length < 4) {
+  if (m_length < kShortestLength) {
+    // No sum is taken: without all three header fields the frame is useless even if it matched.
     damaged = true;
   } else if (m_bytes.size() < body + m_length) {
     // Tested before the sum, which would otherwise index past the buffer.
@@ -92,10 +109,24 @@
   }
   // Read even from a damaged frame, where missing bytes come out as 0. The status is then replaced
   // below, so the received one is lost.
-  GetByte(m_kind);
-  GetByte(m_command);
-  GetByte(m_status);
-  m_dataLength = m_length >= 4 ? static_cast<uint16_t>(m_length - 4) : 0;
+  // A field that the length leaves no room for counts as missing too: the byte in its place is the
+  // checksum or belongs to the next frame.
+  const int held = HeaderFieldsHeld(m_length);
+  m_kind = m_command = m_status = 0;
+  if (held > 0)
+    GetByte(m_kind);
+  if (held > 1)
+    GetByte(m_command);
+  if (held > 2)
+    GetByte(m_status);
+  // A frame of length 0 has no checksum either, yet callers step over one byte behind the data.
+  // The cursor goes back onto the last byte of the length field, so that this step ends at the
+  // next frame. If the buffer ended inside the length field, the cursor is short of body and stays
+  // at the end of the buffer.
+  if (m_length == 0 && m_cursor == body)
+    --m_cursor;
+  m_dataLength =
+      m_length >= kShortestLength ? static_cast<uint16_t>(m_length - kShortestLength) : 0;
   m_damaged = damaged;
   if (damaged)
     m_status = STATUS_DAMAGED;
@@ -172,7 +203,7 @@
 // ParseHeader() must run before IsErrorAnswer() can recognise the frame.
 CPbxFrame MakeErrorFrame(uint8_t status) {
   CPbxFrame f;
-  f.PutWord(4);
+  f.PutWord(kShortestLength);
   f.PutByte(KIND_ERROR);
   f.PutByte(ERROR_ANSWER);
   f.PutByte(status);
